A host can close the server instructions with only one text of its own. One that has several closing paragraphs, some of them perhaps empty, must join them itself and repeat the blank-line and skip-if-empty rules that render already applies; passing a non-empty list fails with a TypeError. Let extra also be a list or tuple of paragraphs, each set off by a blank line, in order, with empty ones left out. A single string must keep giving today's text, and the docstring and signature should describe both forms.

At present render treats extra as one value. If truthy(extra) holds, it adds s_blank_line to the text and then adds extra itself with PyNumber_Add. That suits a single str, and an empty str or None adds nothing. A non-empty list is truthy as well, so it passes the check and reaches the second PyNumber_Add, where str plus list raises TypeError. A tuple fails in the same way. The only route for a host with several closing paragraphs is to join them before the call.

Joining outside is where the rules get duplicated. The separator is a detail of this module, and so is the rule that an empty extra leaves no trailing blank line. Suppose a host has the paragraphs "Be brief.", "" and "Ask first.". A plain join on "\n\n" gives "Be brief.\n\n\n\nAsk first.", with four newlines in the middle, because the skip-if-empty rule applies only to the joined value as a whole. Passing the list directly raises the TypeError instead. With the new behaviour, that list makes the result end in "\n\nBe brief.\n\nAsk first.", and the empty entry leaves no trace.

I want one definition of what appending a paragraph means, so I move the existing truthiness check and the two additions into append_paragraph. A second helper, append_extra, decides whether extra is one paragraph or several, and calls the first helper once per paragraph. A single str such as "Be brief." goes through the same check and the same two additions as now, so the text still ends in "\n\nBe brief.". An empty list or tuple adds nothing, as today: it is falsy now, and its loop runs zero times afterwards.

I limit the new form to lists and tuples rather than any iterable. A str is itself iterable, so a general rule would need an exception for the most common input, and a dict or a set would quietly be accepted with a meaning nobody chose. Everything that is neither a list nor a tuple stays on the single-paragraph path, so extra=5 still raises the TypeError that comes from adding an int to a str. I also prefer repeated PyNumber_Add to collecting the pieces for PyUnicode_Join, because a wrong item then fails with the same kind of message as a wrong extra does. The cost is a copy of the text for each addition, which is acceptable for a handful of closing paragraphs.

The list walk needs some care, because truthy may run a host's __bool__, and that code could change the list. list_next from the common header exists for this: it rereads the live size at each step and holds the item, so a list that shrinks simply ends the walk. A tuple cannot change its length and stays alive through the call, so reading its items by index is enough. The rule for a falsy extra now applies per item, which means a None inside the list is skipped just like extra=None. A nested non-empty list is not flattened; it reaches the addition and raises TypeError.

The order of the steps stays as it is: the rewrites come first, then respell when display is given, then the closing text. The host's paragraphs are therefore still neither rewritten nor respelled, whichever form they arrive in. The docstring and the nb::sig text have to change with the behaviour, since the signature currently promises only a str. If the project keeps a separate type stub or compares signatures somewhere, that still has to be checked.

Tests should pin down that a list and a tuple with the same paragraphs give the same result, equal to the plain text followed by each paragraph after "\n\n". They should cover empty entries at the start, middle and end, a list holding only empty strings, and an empty list, where the last two return the text without any closing part. One more case should confirm that a one-item list matches the bare str, and another that a list containing 5 raises TypeError.

@@ -1,6 +1,6 @@
 // The server instructions for one connection: the paragraphs about the tools
 // it shows (or the lean text), the profile's sentence swaps, tool names as
-// the surface spells them, and the host's own closing paragraph.
+// the surface spells them, and the host's own closing paragraphs.
 #include "instructions/instructions.hpp"
 
 #include "common/value.hpp"
@@ -15,17 +15,38 @@
 PyObject* s_blank_line = nullptr;
 PyObject* s_lean_name = nullptr;  // "SERVER_INSTRUCTIONS_LEAN"
 
+// `text` with `paragraph` after a blank line; a falsy paragraph adds nothing,
+// not even the blank line.
+nb::object append_paragraph(nb::object text, nb::handle paragraph) {
+    if (!truthy(paragraph)) return text;
+    text = steal(PyNumber_Add(text.ptr(), s_blank_line));
+    return steal(PyNumber_Add(text.ptr(), paragraph.ptr()));
+}
+
+// `text` closed by the host's own words: each paragraph of a list or tuple in
+// order, anything else as one paragraph.
+nb::object append_extra(nb::object text, nb::handle extra) {
+    if (PyList_Check(extra.ptr())) {
+        nb::object item;
+        for (Py_ssize_t i = 0; list_next(extra, i, item); ++i) text = append_paragraph(std::move(text), item);
+        return text;
+    }
+    if (PyTuple_Check(extra.ptr())) {
+        const Py_ssize_t n = PyTuple_GET_SIZE(extra.ptr());
+        for (Py_ssize_t i = 0; i < n; ++i)
+            text = append_paragraph(std::move(text), PyTuple_GET_ITEM(extra.ptr(), i));
+        return text;
+    }
+    return append_paragraph(std::move(text), extra);
+}
+
 nb::object render(nb::handle visible, nb::handle display, nb::handle profile, nb::handle extra,
                   nb::handle rewrites) {
     nb::object vis = steal(PySet_New(visible.ptr()));
     nb::object text = equal(profile, s_lean) ? globals[s_lean_name] : selected_text(vis);
     text = apply_rewrites(std::move(text), rewrites);
     if (!display.is_none()) text = respell(std::move(text), display);
-    if (truthy(extra)) {
-        text = steal(PyNumber_Add(text.ptr(), s_blank_line));
-        text = steal(PyNumber_Add(text.ptr(), extra.ptr()));
-    }
-    return text;
+    return append_extra(std::move(text), extra);
 }
 
 // A prompt text, bound in the module under its own name; a text that is not
@@ -53,8 +74,9 @@
           nb::arg("profile").none() = "full", nb::arg("extra").none() = "", nb::arg("rewrites").none() = nb::tuple(),
           "The server instructions for the tools in visible: the lean text when profile is 'lean', else the "
           "paragraphs about visible tools; then each (old, new) of rewrites, tool names respelled through "
-          "display, and extra appended after a blank line.",
-          nb::sig("def render(visible: Iterable[str], *, display: Callable[[str], str] | None = None, profile: str = 'full', extra: str = '', rewrites: Iterable[tuple[str, str]] = ()) -> str"));
+          "display, and extra appended after a blank line. A list or tuple as extra holds several closing "
+          "paragraphs, each appended after a blank line, empty ones left out.",
+          nb::sig("def render(visible: Iterable[str], *, display: Callable[[str], str] | None = None, profile: str = 'full', extra: str | list[str] | tuple[str, ...] = '', rewrites: Iterable[tuple[str, str]] = ()) -> str"));
 }
 
 }  // namespace kelvo::instructions
